When a temporary copy of an attachment cannot be created, the error's `reason()` returns the full sentence, including the attachment's name. A short line that names no file therefore cannot use it. Make `reason()` give just the cause, and keep `message()` as it is.

`FileError` takes two arguments: the full message and, optionally, the reason alone, which is meant for a short line that names no file. If the second argument is missing, `reason()` falls back to the whole message. The `TemporaryMedia` constructor throws in three places, and each passes only the formatted `TEMPORARY_COPY_FAILED` text. The cause is known at each of these points, but it goes into the `%2` placeholder and is not passed separately.

Take an attachment called "Polka.pdf" on a machine where `QDir::tempPath()` is empty. Under the present lines, `message()` and `reason()` both return "Die vorübergehende Kopie von „Polka.pdf“ ließ sich nicht anlegen: Der Ordner für vorübergehende Dateien fehlt." Under the new lines `message()` returns the same sentence, while `reason()` returns only "Der Ordner für vorübergehende Dateien fehlt." The same split applies when `QTemporaryDir` is not valid: `reason()` then returns just the text from `reasons::of_system_error`.

I could add the second argument at each throw, but then every site would have to name the reason twice, and the second site would need a local variable for it. A later throw could also easily forget it again. A small helper, `copy_failure`, builds the `FileError` from the name and the reason, so the two texts cannot drift apart. It returns the error and does not throw it, so `throw` stays at each site and the control flow remains easy to read. Cutting the reason out of the finished message would be fragile, because a file name may itself contain a colon.

The `fail` lambda still releases and removes the directory before it throws, so the clean-up order does not change. If a reason were ever empty, `reason()` would still fall back to the full message, which is acceptable. The exception type stays the same, so existing handlers keep working. A test should provoke a failure, for example with a temporary folder that does not exist, and check that `reason()` lacks the file name and that `message()` contains the name and ends with `reason()`.

@@ -30,6 +30,12 @@
 const QString TEMPORARY_COPY_FAILED =
     u"Die vorübergehende Kopie von „%1“ ließ sich nicht anlegen: %2"_s;
 const QString TEMPORARY_FOLDER_MISSING = u"Der Ordner für vorübergehende Dateien fehlt."_s;
+
+// The error for a copy that could not be made. It carries the reason on its own as well, for a
+// short line that names no file.
+FileError copy_failure(const QString& name, const QString& reason) {
+    return FileError(TEMPORARY_COPY_FAILED.arg(name, reason), reason);
+}
 
 // Names may come from Windows, so both "/" and "\" separate folders.
 QString last_component(const QString& name) {
@@ -145,21 +151,21 @@
     // the root folder.
     const QString temporary_folder = QDir::tempPath();
     if (temporary_folder.isEmpty()) {
-        throw FileError(TEMPORARY_COPY_FAILED.arg(name, TEMPORARY_FOLDER_MISSING));
+        throw copy_failure(name, TEMPORARY_FOLDER_MISSING);
     }
     // Qt's texts of failures are English: errno, read right after each call, gives the reason.
     errno = 0;
     QTemporaryDir directory(temporary_folder + u'/' + TEMPORARY_PREFIX + u"XXXXXX"_s);
     if (!directory.isValid()) {
         const int error_number = errno;
-        throw FileError(TEMPORARY_COPY_FAILED.arg(name, reasons::of_system_error(error_number)));
+        throw copy_failure(name, reasons::of_system_error(error_number));
     }
     // A later start clears the folder away should this program be killed.
     temporary_folders::hold(directory.path());
     const auto fail = [&](const QString& reason) {
         temporary_folders::release(directory.path());
         directory.remove();
-        throw FileError(TEMPORARY_COPY_FAILED.arg(name, reason));
+        throw copy_failure(name, reason);
     };
     // The copy may be a private recording: nobody else on the machine gets to read it.
     if (!QFile::setPermissions(directory.path(),
